A `CGoBitmap` does not reliably hold on to the picture and size it was given. With stretching on, a picture from a file that the user has resized goes back to the file's own size when its document is opened again or when it is cloned. A clone also loses the resource name, the resource size and the stretch setting. A later `SetResource` neither repaints the object nor drops the bitmap loaded earlier. Stretched pictures should keep their bounds on loading and cloning, clones should show the same source with the same flags, and a changed resource should appear in the document. Archives must stay readable.

The size problem starts in the loading branch of `Serialize`. It reads the file name and the stretch word and then hands the name to `SetFileName`. That function is written for a caller who picks a new picture, so after a successful read it calls `SetSize` with the picture's pixel size converted to logical units. On loading, however, the base record has already supplied a rectangle, and this call overwrites its width and height. The present code saves and restores `m_wFlags` around the call, because reading the picture again is not a change, but it does not treat the rectangle the same way.

An example shows the loss. On screen at 100 %, 100 logical units are 32 pixels, so a file of 64 by 32 pixels has a natural size of 200 by 100 units. Suppose the object is stretched and the user has enlarged it to 600 by 300. The archive stores the 600 by 300 rectangle, but after loading, the present lines call `SetSize` with 200 by 100 and the enlargement is gone. With the new lines the rectangle is still 600 by 300 after loading, and the DIB has been read as before.

`Clone` has the same fault and a second one. The base `Clone` returns an object of the same class with this rectangle and these flags, and `SetFileName` then resizes that object. The file name is also the only `CGoBitmap` field passed on. Take an object set with `SetResource(TEXT("HALVES"), 8, 4)`: its clone has no resource name and no resource size, so it has nothing to draw. The gesture code clones objects, so this probably affects a user who copies a picture by dragging.

`SetResource` is the third place where the object and its picture drift apart. It stores the name and the two sizes and does nothing else. The bitmap is probably loaded on the first draw and then kept for as long as `m_bResLoaded` is true, so a second call with another name would leave the first bitmap in use. Nothing asks for a repaint either, so even a changed source size stays unseen until something else redraws the object.

The root of the size problem is that reading a file and adopting its size are one operation. I separate them. `ReadPicture` opens the file and fills the DIB, `PictureSize` converts the DIB's pixel size to units, and each caller decides what to do with the rectangle. `SetFileName` still adopts the natural size, because callers depend on it: the test fixture makes a bitmap with an empty rectangle and expects the file to give it a size.

A smaller fix would be to save `m_rect` next to `m_wFlags` in `Serialize` and put it back after `SetFileName`. I decide against it because the object would be resized and then resized back, with bounds notifications for a change that never happened. The same trick would have to be repeated in `Clone`, and it would keep the stored rectangle even where the file's size is the better answer.

There are two such cases. An unstretched picture is painted on screen at its own pixel size whatever the rectangle says, so its rectangle should keep following the file, as it does today. The other case is a rectangle without width or height. An object may have been saved while its file could not be opened, and keeping the empty rectangle would hide the picture even after the file is back. `RestorePicture` therefore calls `SetSize` when `bStretch` is false or when either dimension is 0, and otherwise leaves the bounds alone.

`ReadPicture` needs three results rather than a `BOOL`. Today a file that cannot be opened makes `SetFileName` return `FALSE` without a redraw request, while a file that opens but is refused by `Read` still reaches `Invalidate(TRUE)`. The enumeration `PictureRead` keeps these two failures apart, so `SetFileName` behaves as before in both of them. The DIB object is also still created only once a file has opened, which leaves an existing DIB untouched when the open fails.

The helpers are free functions in the unnamed namespace because the class declaration does not change. That is why `ReadPicture` and `RestorePicture` take the DIB pointer by reference: the member functions pass `m_pDib`, or the clone's `m_pDib`, and the helper can fill it when it is still `NULL`. `RestorePicture` needs only `GetSize` and `SetSize` from the object, and both are public in `CGoObject`, so it takes a `CGoObject*`.

Flags still need care, since `SetSize` can run inside `RestorePicture` and a bounds change touches the flags. `Serialize` keeps its save and restore around the call. `Clone` now does the same with the flags that the base `Clone` gave the new object, which matches the base class's promise that a clone has the original's flags. Neither path calls `Invalidate` directly any more. A fresh clone has no document, and an object whose document is loading sends no redraw requests, so no repaint is lost.

The clone reads the file itself instead of sharing the DIB. The destructor deletes `m_pDib`, so two objects holding the same pointer would delete it twice. The resource bitmap is not copied either: the clone receives the name, `m_nResWidth`, `m_nResHeight` and `m_bStretch`, and it should then load its own bitmap on its first draw, like any new object.

In `SetResource` I keep the previous name, assign the new one exactly as today, and compare the two strings afterwards. If the name and both sizes are unchanged, the function returns and a loaded bitmap stays valid. Otherwise `m_bResLoaded` becomes `FALSE`, so the next draw should load the bitmap for the new name, and an object in a document asks for a redraw with erase. I make that request only when `m_pDocument` is set, because an object still being built has nothing on screen and its flags should not change just because its source was configured.

The archive layout does not change. The loading branch reads the same string and the same word in the same order, only straight into `m_strFileName`, and the storing code is left alone. Existing documents open as before, except that stretched pictures keep the bounds that were stored for them.

A test should store a stretched file picture with bounds different from its natural size, load it, and compare the rectangle and the flags. The same picture without stretching should come back at its natural size, and so should a stretched one stored with an empty rectangle. A clone of a `HALVES` object should draw the same pixels as the original. Finally, an object drawn with one resource and then given another name should draw the second one, and inside a document the second `SetResource` should send a redraw hint, while repeating the same arguments should send none.

@@ -3,7 +3,8 @@
  * DIB file read when the file name is set. Pixel sizes are turned into logical units through a DC
  * prepared at 100 %, and the picture is painted into the object's rectangle with y growing upward.
  * Serialization writes the resource name first, and its emptiness decides which of the two layouts
- * follows.
+ * follows. Pixels are never stored: loading and cloning read the file again, and a stretched
+ * picture then keeps the rectangle it was stored or cloned with.
  */
 #include <diagram/diagram.h>
 
@@ -35,6 +36,45 @@
     // upward.
     return CSize(std::abs(pixels.cx), std::abs(pixels.cy));
 }
+
+// How far the reading of a picture file came.
+enum PictureRead
+{
+    kPictureNotOpened,  // the DIB, if there is one, is untouched
+    kPictureRefused,    // the file opened, but CGoDib did not accept it
+    kPictureRead,
+};
+
+// Reads the file into rpDib, which is made when the first file opens.
+PictureRead ReadPicture(LPCTSTR lpszFileName, CGoDib*& rpDib)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyNone, &error))
+        return kPictureNotOpened;
+    if (rpDib == NULL)
+        rpDib = new CGoDib;
+    return rpDib->Read(file) ? kPictureRead : kPictureRefused;
+}
+
+// The natural size of a picture: its pixels in logical units at 100 %.
+CSize PictureSize(CGoDib& dib)
+{
+    return PixelsToUnits(CSize(dib.Width(), std::abs(dib.Height())));
+}
+
+// Reads the picture of an object whose rectangle came from an archive or from the object it was
+// cloned from. A stretched picture fills that rectangle, so the rectangle stays. An unstretched
+// one is painted on screen at its pixel size, so its rectangle follows the file; so does an empty
+// rectangle, which would hide the picture.
+void RestorePicture(CGoObject* pObject, const CString& strFileName, BOOL bStretch, CGoDib*& rpDib)
+{
+    if (strFileName.IsEmpty() || ReadPicture(strFileName, rpDib) != kPictureRead)
+        return;
+    CSize size = pObject->GetSize();
+    if (!bStretch || size.cx == 0 || size.cy == 0)
+        pObject->SetSize(PictureSize(*rpDib));
+}
 }  // namespace
 
 BOOL CDib2::LoadResource(HINSTANCE hInstance, LPCTSTR lpszName)
@@ -76,12 +116,12 @@
     WORD wStretch;
     if (m_strResource.IsEmpty())
     {
-        CString strFileName;
-        ar >> strFileName >> wStretch;
+        ar >> m_strFileName >> wStretch;
         m_bStretch = wStretch;
-        // Reading the picture again is not a change: the flags stay as stored.
+        // Reading the picture again is not a change: the flags stay as stored, and so does the
+        // rectangle of a stretched picture.
         WORD wFlags = m_wFlags;
-        SetFileName(strFileName);
+        RestorePicture(this, m_strFileName, m_bStretch, m_pDib);
         m_wFlags = wFlags;
         return;
     }
@@ -95,7 +135,16 @@
 CGoObject* CGoBitmap::Clone() const
 {
     CGoBitmap* pClone = static_cast<CGoBitmap*>(CGoObject::Clone());
-    pClone->SetFileName(m_strFileName);
+    pClone->m_strResource = m_strResource;
+    pClone->m_nResWidth = m_nResWidth;
+    pClone->m_nResHeight = m_nResHeight;
+    pClone->m_bStretch = m_bStretch;
+    pClone->m_strFileName = m_strFileName;
+    // Each object owns its DIB, so the clone reads the file for itself. As on loading, that
+    // leaves the flags alone.
+    WORD wFlags = pClone->m_wFlags;
+    RestorePicture(pClone, m_strFileName, m_bStretch, pClone->m_pDib);
+    pClone->m_wFlags = wFlags;
     return pClone;
 }
 
@@ -107,24 +156,29 @@
     // The name is stored before the open, so a failed open changes the name but keeps the old DIB
     // and returns FALSE.
     m_strFileName = lpszFileName;
-    CFile file;
-    CFileException error;
-    if (!file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyNone, &error))
-        return FALSE;
-    if (m_pDib == NULL)
-        m_pDib = new CGoDib;
-    BOOL bRead = m_pDib->Read(file);
-    if (bRead)
-        SetSize(PixelsToUnits(CSize(m_pDib->Width(), std::abs(m_pDib->Height()))));
+    PictureRead nRead = ReadPicture(lpszFileName, m_pDib);
+    if (nRead == kPictureNotOpened)
+        return FALSE;
+    // A newly chosen picture starts at its natural size, stretched or not.
+    if (nRead == kPictureRead)
+        SetSize(PictureSize(*m_pDib));
     Invalidate(TRUE);
-    return bRead;
+    return nRead == kPictureRead;
 }
 
 void CGoBitmap::SetResource(LPCTSTR lpszName, int cx, int cy)
 {
+    CString strPrevious = m_strResource;
     m_strResource = lpszName;
+    if (strPrevious == m_strResource && m_nResWidth == cx && m_nResHeight == cy)
+        return;
     m_nResWidth = cx;
     m_nResHeight = cy;
+    // A bitmap already loaded may belong to the previous name; the next draw loads it afresh.
+    m_bResLoaded = FALSE;
+    // An object outside a document has nothing on screen to repaint.
+    if (m_pDocument != NULL)
+        Invalidate(TRUE);
 }
 
 void CGoBitmap::FillGrey(CDC* pDC)
